The opening comment of the simulator socket test says that a chip is taken out and put in from a test through the model, but only the SIGUSR2 test ever empties the socket, and that one is skipped outside POSIX systems. Please cover the in-process side. An emptied socket should read as FF, a replacement chip should come in blank, and an unknown chip name should leave the socket empty. The no-chip fault should keep the chip's contents. The timed socket cycle should swap chips and stop when either time is zero. Corrupted flash addresses should stay wrong after a chip change.

The comment at the top of this test promises two ways of taking a chip out and putting it in: from a test through the model, and from outside through SIGUSR2. Only the second one exists. signalTogglesTheSocket starts hvpp-sim, sends it the signal and compares signatures, while no slot calls setChip or setSocketCycle on a SimModel. The comment describes coverage that the file does not have.

The gap matters because the signal test is the weaker of the two. It sits behind Q_OS_UNIX and calls QSKIP elsewhere, so on other systems nothing here checks an empty socket. It also needs a second process, a pseudo-terminal and real waiting time. If the signature after the toggle were wrong, the fault could lie in the signal handling, the serial port or the model, and the test could not tell which. An in-process test on SimPort's virtual clock removes the first two suspects and costs practically no real time.

The model's contract gives me enough to test. setChip puts a fresh chip in, empties the socket for "none", and also empties it for an unknown name, but returns false in that case. chip() is null when the socket is empty. setSocketCycle alternates between a time with a chip in and a time without one, and a zero for either time stops it. I want each of these statements checked through the link wherever possible, because the frames are what the program under test actually sees.

The signal test already has the right question to ask: a lambda that drains the input, sends "RI00#", "RI01#" and "RI02#", and joins the three answers. The new slots need exactly the same text. Copying the lambda twice would be the quick route, but then three copies would have to stay in step. I prefer to move it to file scope as askSignature, taking the Link as a parameter, and let the signal test call that. Its frames and its 150 ms waits stay as they are, so the signal test checks what it checked before.

A signature alone cannot show that a returning chip is a fresh one, because a chip of the same type gives the same three bytes whether or not its memory survived. I therefore also need a small flash read. askFlashStart sends "RF000004#" and returns the first four bytes as text. Before the chip leaves, the test sets those bytes to 12345678, so a kept memory and a blank one give clearly different answers.

The first new slot, modelTakesTheChipOut, starts with an ATMEGA16, for which the signal test already expects 1E9403. With the chip in, the two questions give 1E9403 and 12345678. The no-chip fault is then switched on through faults(), and the answers must be FFFFFF and FFFFFFFF while chip() is still not null. With the fault off again, both first answers must return. This pins down that the fault hides the chip from the programmer without disturbing it.

The same slot then empties the socket properly with "none". The signature and flash answers are again all FF, but this time chip() must be null. Putting an ATMEGA16 back gives 1E9403 with FFFFFFFF in flash. The contrast between the two halves is deliberate: after the fault the old bytes come back, and after a real removal they do not. A model that mixed up the two mechanisms would fail one half or the other.

The unknown name deserves its own lines because its behaviour is easy to guess wrongly. One might expect a refused name to leave the present chip alone, yet the contract says that it empties the socket. With "ATMEGA16X" the call must return false, chip() must be null and the signature must read FFFFFF. I make this call while a real chip is in the socket, since starting from an empty one would prove nothing.

For the cycle I choose 1000 ms in and 2000 ms out, counted from the call. The questions themselves take time on the virtual clock: a signature costs three waits of 150 ms plus the line time, so a little over 450 ms, and the flash read a little over 100 ms. Both fit comfortably into the first second. Unequal times also help, because swapping the two arguments would make the later checks fail.

I do not want to add up those costs by hand to know where the clock stands. A small goTo lambda advances the port to a moment measured from the start of the cycle. At 1500 ms the chip must be gone, and the signature read ends near 1950 ms, well before 3000 ms. At 3200 ms a new chip must be in, and both reads finish before 3800 ms, short of the next removal at 4000 ms. The flash must then read FFFFFFFF, which shows that the cycle also brings a fresh chip.

Stopping the cycle needs more than finding some chip in the socket later, since a cycle that kept running could happen to be in its occupied phase at that moment. So I write 12345678 into the current chip, stop with 0 for the first time, move on to 20000 ms and expect the same bytes. Then I pass 1000 and 0, move on to 40000 ms and expect them again. Any swap in between would have left FFFFFFFF, so the check does not depend on the phase.

severalCorruptBytes has a related hole. It lists flash addresses 2, 3 and 0x40 as corrupt and checks them on one chip only, although the list lives in the simulator's faults and not in the chip. After a fresh ATMEGA8 goes in, the first four flash bytes are FF, and flipping the lowest bit at addresses 2 and 3 gives FFFFFEFE. I place this check after the last use of the flash reference taken earlier in the slot, because setChip replaces the chip which that reference belongs to.

I considered building the new slots on SimRig, which bundles the port, the session and the link. These tests need no session, and the file already works with a plain SimPort, MessageLog and Link, so I keep to that and borrow only simConfig for the chip's name. The cycle is started by calling setSocketCycle directly, because the socket times in SimConfig are left to the front end that starts the programmer.

Two comments have to follow. The opening one should mention the cycle next to the single removal, and the one above severalCorruptBytes should say that the list also survives a change of chip. No existing comparison is dropped or loosened. One thing I take from the contract of setSocketCycle and not from its body is that the first removal comes after the full first time, so that is the expectation to look at first if the cycle test ever fails.

@@ -1,7 +1,7 @@
 // The simulator's socket and corrupted bytes: several addresses read back wrong, and a
-// chip is taken out and put in (from a test through the model, from outside through
-// hvpp-sim's SIGUSR2). Every switch of the simulator's table reaches its field and survives
-// the state file.
+// chip is taken out and put in (from a test through the model, once or in a cycle, and from
+// outside through hvpp-sim's SIGUSR2). Every switch of the simulator's table reaches its
+// field and survives the state file.
 #include "core/messagelog.h"
 #include "link/link.h"
 #include "link/serialport.h"
@@ -18,6 +18,26 @@
 #include <array>
 
 #include <csignal>
+
+namespace {
+// The three signature bytes as the programmer answers them.
+QString askSignature(Link& link) {
+    link.drainInput();
+    QString sig;
+    for (int i = 0; i < 3; ++i) {
+        link.sendCommand(QStringLiteral("RI0%1#").arg(i));
+        sig += link.readAfterDelay(150);
+    }
+    return sig;
+}
+
+// The first four flash bytes as the programmer answers them.
+QString askFlashStart(Link& link) {
+    link.drainInput();
+    link.sendCommand(QStringLiteral("RF000004#"));
+    return link.readAfterDelay(100);
+}
+} // namespace
 
 class TestSimSocket : public QObject {
     Q_OBJECT
@@ -93,7 +113,7 @@
     }
 
     // Every listed byte reads back wrong, in the bulk reads and the single reads alike;
-    // the list survives the state file.
+    // the list survives a change of chip and the state file.
     void severalCorruptBytes() {
         SimConfig config;
         config.faults.corruptFlashMore = {2, 3, 0x40};
@@ -119,12 +139,81 @@
         link.sendCommand(QStringLiteral("RB000001#"));
         QCOMPARE(link.readAfterDelay(150), QStringLiteral("FE"));
 
+        // The fault is the programmer's, not the chip's: a fresh chip reads back wrong there too.
+        QVERIFY(port.model().setChip(QStringLiteral("ATMEGA8")));
+        QCOMPARE(askFlashStart(link), QStringLiteral("FFFFFEFE"));
+
         SimFaults again;
         QString error;
         QVERIFY2(simFaultsFromJson(again, simFaultsToJson(config.faults), &error),
                  qPrintable(error));
         QCOMPARE(again.corruptFlashMore, config.faults.corruptFlashMore);
         QCOMPARE(again.corruptEepromMore, config.faults.corruptEepromMore);
+    }
+
+    // The no-chip fault only hides the chip, which keeps its memory; a chip taken out through
+    // the model is gone, and the one put in is fresh. An unknown name empties the socket too.
+    void modelTakesTheChipOut() {
+        SimPort port(simConfig(QStringLiteral("ATMEGA16")));
+        QVERIFY(port.open());
+        MessageLog log;
+        Link link(&port, &log);
+        SimModel& model = port.model();
+        model.chip()->flash().replace(0, 4, QByteArray::fromHex("12345678"));
+        QCOMPARE(askSignature(link), QStringLiteral("1E9403"));
+        QCOMPARE(askFlashStart(link), QStringLiteral("12345678"));
+
+        model.faults().noChip = true;
+        QCOMPARE(askSignature(link), QStringLiteral("FFFFFF"));
+        QCOMPARE(askFlashStart(link), QStringLiteral("FFFFFFFF"));
+        QVERIFY(model.chip());
+        model.faults().noChip = false;
+        QCOMPARE(askSignature(link), QStringLiteral("1E9403"));
+        QCOMPARE(askFlashStart(link), QStringLiteral("12345678"));
+
+        QVERIFY(model.setChip(QStringLiteral("none")));
+        QVERIFY(!model.chip());
+        QCOMPARE(askSignature(link), QStringLiteral("FFFFFF"));
+        QCOMPARE(askFlashStart(link), QStringLiteral("FFFFFFFF"));
+        QVERIFY(model.setChip(QStringLiteral("ATMEGA16")));
+        QCOMPARE(askSignature(link), QStringLiteral("1E9403"));
+        QCOMPARE(askFlashStart(link), QStringLiteral("FFFFFFFF"));
+
+        QVERIFY(!model.setChip(QStringLiteral("ATMEGA16X")));
+        QVERIFY(!model.chip());
+        QCOMPARE(askSignature(link), QStringLiteral("FFFFFF"));
+    }
+
+    // The socket cycle on the virtual clock: a second with the chip in, two without, then a
+    // fresh chip. Zero for either time stops it, and the chip in the socket stays.
+    void socketCycle() {
+        SimPort port(simConfig(QStringLiteral("ATMEGA16")));
+        QVERIFY(port.open());
+        MessageLog log;
+        Link link(&port, &log);
+        SimModel& model = port.model();
+        const QByteArray mark = QByteArray::fromHex("12345678");
+        model.chip()->flash().replace(0, 4, mark);
+        const double start = port.nowMs();
+        auto goTo = [&](double ms) { port.advance(start + ms - port.nowMs()); };
+
+        model.setSocketCycle(1000, 2000);
+        QCOMPARE(askSignature(link), QStringLiteral("1E9403"));
+        QCOMPARE(askFlashStart(link), QStringLiteral("12345678"));
+        goTo(1500);
+        QCOMPARE(askSignature(link), QStringLiteral("FFFFFF"));
+        QVERIFY(!model.chip());
+        goTo(3200);
+        QCOMPARE(askSignature(link), QStringLiteral("1E9403"));
+        QCOMPARE(askFlashStart(link), QStringLiteral("FFFFFFFF"));
+
+        model.chip()->flash().replace(0, 4, mark); // any later swap would lose it
+        model.setSocketCycle(0, 2000);
+        goTo(20000);
+        QCOMPARE(askFlashStart(link), QStringLiteral("12345678"));
+        model.setSocketCycle(1000, 0);
+        goTo(40000);
+        QCOMPARE(askFlashStart(link), QStringLiteral("12345678"));
     }
 
     // SIGUSR2 takes the chip out of hvpp-sim's socket and puts a fresh one in.
@@ -140,15 +229,6 @@
         QVERIFY2(port.open(), qPrintable(port.errorString()));
         MessageLog log;
         Link link(&port, &log);
-        auto signature = [&] {
-            link.drainInput();
-            QString sig;
-            for (int i = 0; i < 3; ++i) {
-                link.sendCommand(QStringLiteral("RI0%1#").arg(i));
-                sig += link.readAfterDelay(150);
-            }
-            return sig;
-        };
         auto toggle = [&](const char* said) {
             ::kill(pid_t(sim.processId()), SIGUSR2);
             QByteArray text;
@@ -157,11 +237,11 @@
                 text += sim.readAllStandardError();
             return text.contains(said);
         };
-        QCOMPARE(signature(), QStringLiteral("1E9403"));
+        QCOMPARE(askSignature(link), QStringLiteral("1E9403"));
         QVERIFY(toggle("taken out"));
-        QCOMPARE(signature(), QStringLiteral("FFFFFF"));
+        QCOMPARE(askSignature(link), QStringLiteral("FFFFFF"));
         QVERIFY(toggle("ATMEGA16 put in"));
-        QCOMPARE(signature(), QStringLiteral("1E9403"));
+        QCOMPARE(askSignature(link), QStringLiteral("1E9403"));
         port.close();
         QVERIFY(simProcess.stop());
         QCOMPARE(sim.exitCode(), 0);
